The engine side of the database bench prints rates and counts but never decides whether the engine's answers are right. A lookup that misses a loaded key, a walk that skips records, or a rewrite that leaves old bytes behind still ends with 0, so a faulty engine can look fast. The side should fail with its own exit code when integer-key lookups, whole-record reads or the full walk find the wrong number of records, or when the reopened set differs from what the workload should have left. Existing rates and the elapsed figure should not include the final check's time.

The side measures the engine but does not judge it. After the integer-key lookups it reports `lookup_a_found` and moves on, and after the full walk it does the same with `walk_records`. At the end it reports `count` from `mgKeyCount(opened + 1)`, closes the set and answers 0. Whoever reads the result lines has to know the right numbers and notice when one is off.

The bytes are a bigger gap than the counts. The whole-record phase counts a read as found when its length is positive and fits the buffer and `mgReadVariableRecord` answers 0, whatever the buffer then holds. The final count is taken on the first index only. An engine that loses a rewrite's new payload, or leaves a stale text key in the second index, therefore still finishes with 0 and with good rates.

The expected contents are cheap to derive, because key a equals the record's number. `KeyA` returns the number itself, and the rewrites give the new record its own number as key a. For any key still in the set, `Record(w, a, a)` therefore builds exactly the bytes that should be stored. I need no shadow copy of the records, only a flag per key.

`KeysLeft` builds those flags from the plan. It starts with every key below `w.records` present, moves each rewritten key from its old value to its new one, and then clears the deleted keys. The order matters, because the plan may delete a key that a rewrite gave. New keys lie beyond the loaded range, so the vector grows when a rewrite's target needs it.

A small case shows the arithmetic. With 20 records, a rewrite of key 3 to key 40, and deletes of keys 7 and 40, the vector ends with 41 entries. Keys 3, 7 and 40 are clear, and so are 20 to 39, which leaves 18 keys set. Today a count of 19 in that run would be printed and the side would answer 0. With the comparison, the side answers 18, which here is the new exit code and only by coincidence also the number of keys.

`HoldsRecords` then looks up every key in that range through `FindA` and requires the answer to match the flag. That covers both directions: a live key must be found, and a deleted or rewritten-away key must not be. For a live key it compares the record with the bytes `Record` builds. A fixed record is already whole in the buffer, while a variable one is read whole first and its length must equal the expected size.

Take the default of 1,000,000 fixed records and suppose one rewrite moves the key but leaves the old payload in place. Today the count is still 900,000 and the side returns 0. With the check, the lookup of the new key succeeds, the `memcmp` sees different bytes, and the side returns 19.

The text index needs its own check, since none of this touches it. `HoldsTexts` walks it from first to last, requires that no text sorts before the previous one, and requires as many records as there are keys left. If a rewrite left its old text key behind, the walk would meet one entry too many and the side would return 20. Equal neighbouring texts are normal there because the index allows duplicates, so only a falling text is an error. The loop also stops once it has met more than the expected number, so a cycle among equal texts cannot hang the bench.

I considered checking the bytes inside the timed loops, where the records are already in hand. That would charge the engine for building and comparing expected records, and the rates would no longer be comparable with earlier ones. A full check right after the load is no better, because it would fill the buffers before the lookups are timed. One pass after the reopen disturbs no phase rate, and it also tests what actually reached the disk.

The earlier phases get only comparisons of counts they already have, made after their figures are reported. Right after the load the set holds exactly the keys from 0 to `w.records - 1`, so the expected number of finds is the number of planned lookups inside that range. A lookup of key 1,000,000 with the default size is rightly absent, and one of key 999,999 must be found. The whole-record phase uses the same lookups and so the same number, and the walk must meet `w.records` records.

The whole read now has two users, the timed phase and the final check, so its length test and read move into `ReadWhole`. It answers the record's length, or 0 when the length is 0, too large for the buffer, or the read fails. The timed phase counts a find when that answer is positive, which is the condition it applies today, in the same order of calls.

The check takes time of its own, and `elapsed_s` comes from a stopwatch that runs over the whole side. I measure the check separately and subtract it, so that figure keeps its meaning. The peak is still read after `mgStopIsam`, so it covers the check as well. The check adds only the flag vector and one record at a time, and with the default size the flags probably come to a few hundred kilobytes, which is small beside the engine's buffers.

The check reuses `set` by giving it the reopened data file number, the same assignment the shared path makes after its own reopen. By then the original set is closed, so nothing else needs the old number, and the final close uses the new one. The new exit codes run from 15 to 20, one per check, in keeping with the distinct codes the function already returns. The result lines keep their names and order, and a failed check comes after the figures of its own phase are printed. The caller returns this answer from the bench's process, so a wrong result probably shows up as a failed side.

A test should run a small record count in fixed, variable and shared form and expect 0 from each. Beyond that, `KeysLeft` deserves attention for a key that is rewritten and then deleted, since reversing those two steps would make a correct engine fail. I still have to confirm that `mgVariableRecordLength` gives the exact length a record was added with rather than a rounded one, because the comparison in `HoldsRecords` depends on it.

@@ -1,8 +1,10 @@
 // The engine's side of the database bench: one data file with a unique integer index and
 // a text index with duplicates, loaded, read, scanned, changed and reopened as the workload
-// says, through the engine's own calls.
+// says, through the engine's own calls, and at the end checked against what the workload
+// should have left.
 #include "bench/database/database_sides.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "database/mgContext.h"
@@ -133,6 +135,71 @@
     bool shared_;
     int ops_ = 0;
 };
+
+// Reads the current variable-length record whole; its length, or 0 when it does not fit the
+// buffer or cannot be read.
+uint32_t ReadWhole(const EngineSet& set, std::vector<uint8_t>& whole)
+{
+    // The length is checked against the buffer before the whole record is read into it.
+    uint32_t length = mgVariableRecordLength(set.data);
+    if (length == 0 || length > whole.size() ||
+        mgReadVariableRecord(set.data, whole.data(), int32_t(whole.size())) != 0)
+        return 0;
+    return length;
+}
+
+// A flag for each key a, set where the workload leaves a record with that key: the loaded
+// keys, changed by the rewrites and then by the deletes.
+std::vector<bool> KeysLeft(const Workload& w, const Plan& plan)
+{
+    std::vector<bool> left(w.records, true);
+    for (const auto& change : plan.rewrites) {
+        if (size_t(change.second) >= left.size())
+            left.resize(size_t(change.second) + 1, false);
+        left[size_t(change.first)] = false;
+        left[size_t(change.second)] = true;
+    }
+    for (int32_t a : plan.deletes)
+        left[size_t(a)] = false;
+    return left;
+}
+
+// Whether index A finds exactly the keys flagged in `left`, each with its record's bytes.
+bool HoldsRecords(const EngineSet& set, const Workload& w, const std::vector<bool>& left, std::vector<uint8_t>& buffer)
+{
+    for (size_t number = 0; number < left.size(); ++number) {
+        int32_t a = int32_t(number);
+        if (FindA(set, a, buffer) != left[number])
+            return false;
+        if (!left[number])
+            continue;
+        // Loaded and rewritten records alike carry their number as key a, so the key alone
+        // tells the bytes; a variable record's find gave its fixed part only.
+        std::vector<uint8_t> r = Record(w, uint32_t(number), a);
+        if (set.variable && ReadWhole(set, buffer) != r.size())
+            return false;
+        if (memcmp(buffer.data(), r.data(), r.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a walk of index B meets `expected` records with their texts in order; it stops at
+// one record too many, so a walk that goes in a circle ends too.
+bool HoldsTexts(const EngineSet& set, uint32_t expected, std::vector<uint8_t>& buffer)
+{
+    uint8_t last[kTextLength] = {};
+    uint32_t met = 0;
+    int16_t answer = mgFirstRecord(set.IndexB(), buffer.data());
+    while (answer == 0 && met <= expected) {
+        if (memcmp(last, buffer.data() + 5, kTextLength) > 0)
+            return false;
+        memcpy(last, buffer.data() + 5, kTextLength);
+        ++met;
+        answer = mgNextRecord(set.IndexB(), buffer.data());
+    }
+    return met == expected;
+}
 
 uint64_t SetBytes(const std::string& path)
 {
@@ -208,6 +275,11 @@
         found += FindA(set, a, buffer) ? 1 : 0;
     Report("lookup_a_rate", plan.lookupsA.size() / lookupsA.Seconds());
     Report("lookup_a_found", found);
+    // The set holds just the loaded keys here, 0 to records - 1.
+    uint32_t present = uint32_t(std::count_if(plan.lookupsA.begin(), plan.lookupsA.end(),
+                                              [&w](int32_t a) { return a >= 0 && uint32_t(a) < w.records; }));
+    if (found != present)
+        return 15;
 
     found = 0;
     Stopwatch lookupsB;
@@ -240,14 +312,13 @@
         for (int32_t a : plan.lookupsA) {
             if (!FindA(set, a, buffer))
                 continue;
-            // The length is checked against the buffer before the whole record is read into it.
-            uint32_t length = mgVariableRecordLength(set.data);
-            if (length > 0 && length <= whole.size() &&
-                mgReadVariableRecord(set.data, whole.data(), int32_t(whole.size())) == 0)
+            if (ReadWhole(set, whole) > 0)
                 ++found;
         }
         Report("lookup_whole_rate", plan.lookupsA.size() / wholeReads.Seconds());
         Report("lookup_whole_found", found);
+        if (found != present)
+            return 16;
     }
 
     uint64_t scanned = 0;
@@ -276,6 +347,8 @@
         ++walked;
     Report("walk_rate", walked / walk.Seconds());
     Report("walk_records", double(walked));
+    if (walked != w.records)
+        return 17;
 
     Stopwatch rewrites;
     for (const auto& change : plan.rewrites) {
@@ -319,12 +392,25 @@
     uint32_t count = mgKeyCount(opened + 1);
     Report("reopen_count_ms", reopen.Seconds() * 1000.0);
     Report("count", count);
-    mgCloseFileSetByNumber(uint16_t(opened));
+    // The reopened set is checked against what the workload should have left. The check is no
+    // part of the workload, so its time is kept out of elapsed_s.
+    Stopwatch check;
+    set.data = uint16_t(opened);
+    std::vector<bool> left = KeysLeft(w, plan);
+    uint32_t expected = uint32_t(std::count(left.begin(), left.end(), true));
+    if (count != expected)
+        return 18;
+    if (!HoldsRecords(set, w, left, buffer))
+        return 19;
+    if (!HoldsTexts(set, expected, buffer))
+        return 20;
+    double checkSeconds = check.Seconds();
+    mgCloseFileSetByNumber(set.data);
     // The engine is stopped before the peak is read, and the peak working set covers the whole
-    // side.
+    // side, the check included.
     mgStopIsam();
     Report("peak_mb", PeakMegabytes());
-    Report("elapsed_s", total.Seconds());
+    Report("elapsed_s", total.Seconds() - checkSeconds);
     return 0;
 }
 
